A test can be started so that only some of the pairs are asked while the others stay for the choices, but the write test's question draw still assumes that every pair of the list is open. Its per-question counts include pairs the test never asks, and a candidate drawn ahead can be accepted although it is not among the asked pairs. Once only the question on display is left, the draw can also end up with nothing to pick from. Make the draw follow the pairs still open, and keep tests over the whole list behaving as now.

WriteQuestionDraw keeps a count of open pairs per question text, and next() compares the count for the question on display with the size of the state's unanswered set. That comparison only means something if both numbers describe the same pairs. Today start() fills m_unansweredPerQuestion by walking state.pairs(), so it counts the whole list. The opening comment says as much: start() counts every pair as open.

That assumption is no longer safe, because TestState has a second start() that takes a list of asked pairs and leaves the others only for the choices. After such a start the unanswered set is smaller than the list from the beginning. Whether the write test already starts this way still has to be checked, but the draw takes any TestState and should be right for both kinds of start.

A small example shows the harm. Take a list of five pairs in which pairs 0, 1 and 2 all ask "Bank", and a test that asks only pairs 0 and 1. "Bank" is on display and the candidate is -1. The present start() stores 3 for "Bank", while the unanswered set holds 2. The first random pick necessarily asks "Bank", and then the equality between shownCount and unanswered.size() compares 3 with 2 and fails. So the return meant for exactly this situation is skipped, and the draw goes on to the list of other pairs. focusOn() finds no open pair with another question, so m_others stays empty and Draw is called with 0, although it requires a positive bound. When the count covers open pairs only, it is 2, the equality holds, and next() returns the first pick, which is pair 0 or 1.

The candidate check has a related weakness. It accepts a candidate when pair.answered is false and the question differs from shown. Suppose pair 4 of the same list asks "Tisch" and is not part of the test. It has never been answered, so its flag is probably false, and a candidate of 4 is then returned although the test does not ask it. With a check on membership of the unanswered set, candidate 4 is refused and the draw continues with the asked pairs. TestState describes that set as the one record of right answers, so it is also the better source for pairs that have already been struck.

I therefore want one rule for the whole class: the unanswered set decides which pairs exist for the draw. start() and focusOn() both need to walk that set and look at each question, so I put the walk into one small template, forEachOpenPair, in an anonymous namespace. It passes the index and a view of the question to its visitor. start() counts the questions it receives, and focusOn() inserts the indices whose question is not the dominant one.

I considered keeping the count over all pairs and patching the symptom, for instance by returning the first pick whenever m_others comes out empty. That would avoid the failing draw, but shownCount would still be too large, so the list would be built when it is not needed, and the candidate check would still be wrong. Having strike() called for every pair that is not asked would also correct the counts, but it would push the work onto callers and cost time for each excluded pair. Counting the right pairs at the start removes the cause.

For a test over the whole list, the walk visits every pair, so the counts are the same as before. focusOn() still inserts in the order of the unanswered set, so the positions in m_others do not change either, and the random draws are made with the same bounds. The keys remain views into the pairs' texts, just as they are now. m_others keeps its bound of state.pairs().size(), because its members are indices into the full list even when few of them are open.

Two assertions state the invariant. shownCount may never exceed the size of the unanswered set; if it does, a pair has left the set without strike() being told. m_others must not be empty when it is drawn from, which now really follows from the equality check above it. The opening comment has to change as well, since start() now counts whatever is open at the time of the call, and strike() is responsible for the pairs that leave afterwards.

A test should start a state with two asked "Bank" pairs out of three, show "Bank", and expect only the two asked indices. It should also pass an unasked candidate with a different question and expect an asked pair instead. A third case should strike asked pairs one by one until a single question remains, so that the count and the set are compared after each step. A run with every pair asked should confirm that a valid candidate is still taken.

@@ -1,20 +1,37 @@
 /*
- * Picks the next pair to ask, avoiding the question on display while another is open. start()
- * counts every pair as open, so it must run before any is struck; strike() must then accompany
- * each pair leaving the state's unanswered set, because next() compares these counts with that
- * set's size. next() tries the candidate, then one random pick, and after a miss either redraws or
- * picks from a list of the other pairs.
+ * Picks the next pair to ask, avoiding the question on display while another is open. A test may
+ * ask only some of its pairs, so the draw follows the state's unanswered set and not the list of
+ * pairs: start() counts the pairs open at that moment, and strike() must then accompany each pair
+ * leaving that set, because next() compares these counts with the set's size. next() tries the
+ * candidate, then one random pick, and after a miss either redraws or picks from a list of the
+ * other pairs.
  */
 #include "writequestiondraw.h"
 
 #include "draw.h"
 
+namespace {
+
+// Gives visit the index and the question of every pair still open, in the order of the state's
+// unanswered set. Pairs that the test does not ask are never visited.
+template<typename Visit> void forEachOpenPair(const TestState &state, Visit visit)
+{
+    const IndexSet &unanswered = state.unanswered();
+    for (qsizetype position = 0; position < unanswered.size(); ++position) {
+        const qsizetype index = unanswered.at(position);
+        visit(index, QStringView(state.pairs().at(index).question()));
+    }
+}
+
+} // namespace
+
 void WriteQuestionDraw::start(const TestState &state)
 {
     m_unansweredPerQuestion.clear();
-    m_unansweredPerQuestion.reserve(state.pairs().size());
-    for (const qst &pair : state.pairs())
-        ++m_unansweredPerQuestion[pair.question()];
+    m_unansweredPerQuestion.reserve(state.unanswered().size());
+    forEachOpenPair(state, [this](qsizetype, QStringView question) {
+        ++m_unansweredPerQuestion[question];
+    });
     m_dominant.reset();
     m_others.reset(0);
 }
@@ -32,12 +49,13 @@
 qsizetype WriteQuestionDraw::next(QRandomGenerator &generator, const TestState &state,
                                   const QString &shown, qsizetype candidate)
 {
-    if (candidate >= 0) {
-        const qst &pair = state.pairs().at(candidate);
-        if (!pair.answered && pair.question() != shown)
-            return candidate;
+    const IndexSet &unanswered = state.unanswered();
+    // The candidate is drawn over all pairs, so it may be one that was answered right since or
+    // one that this test does not ask; the unanswered set holds neither.
+    if (candidate >= 0 && unanswered.contains(candidate)
+        && state.pairs().at(candidate).question() != shown) {
+        return candidate;
     }
-    const IndexSet &unanswered = state.unanswered();
     Q_ASSERT(!unanswered.isEmpty());
     // The first try needs no count and mostly succeeds; after a miss the draws below are still
     // uniform over the pairs that qualify.
@@ -45,6 +63,8 @@
     if (state.pairs().at(first).question() != shown)
         return first;
     const qsizetype shownCount = m_unansweredPerQuestion.value(QStringView(shown));
+    // More than all open pairs would mean that one left the set without a strike().
+    Q_ASSERT(shownCount <= unanswered.size());
     if (shownCount == unanswered.size()) // only the question on display is left: ask it again
         return first;
     // With 8 open pairs, 6 asking the shown question still mean redraws (24 <= 24), while 7 use
@@ -55,8 +75,9 @@
     // the same dominant question needs no new pass.
     if (m_dominant != shown)
         focusOn(shown, state);
-    // Not empty here: the return above has handled the case where every open pair asks the shown
-    // question.
+    // Not empty here: the counts cover just the open pairs, so the return above has handled the
+    // case where every one of them asks the shown question.
+    Q_ASSERT(!m_others.isEmpty());
     return m_others.at(Draw(generator, m_others.size()));
 }
 
@@ -74,12 +95,10 @@
 
 void WriteQuestionDraw::focusOn(const QString &dominant, const TestState &state)
 {
-    const IndexSet &unanswered = state.unanswered();
     m_dominant = dominant;
     m_others.reset(state.pairs().size());
-    for (qsizetype position = 0; position < unanswered.size(); ++position) {
-        const qsizetype index = unanswered.at(position);
-        if (state.pairs().at(index).question() != dominant)
+    forEachOpenPair(state, [this, &dominant](qsizetype index, QStringView question) {
+        if (question != dominant)
             m_others.insert(index);
-    }
+    });
 }
